Many keyboards carry more keys than the key table knows: browser, volume, playback, launch and sleep keys, Help, Select and Execute, and the number pad's equals and clear. `VirtualKeyFromScancode` gives 0 for them today, so they cannot be told apart or looked up in the key-down table. Give these keys their Windows virtual-key codes; the keys that already have a code must keep it. As the table grows, a slip in it becomes easier to miss, so the build should also fail if a scancode is listed twice or a code falls outside 1 to 255.

`kKeyCodes` pairs an SDL scancode with a Windows virtual-key code, and `VirtualKeyFromScancode` is documented to give 0 when a key has none. The comment above the table limits it to the keys of a common PC keyboard, with the extra keys of the Japanese one. The cursor block, the number pad, the modifiers and the Windows keys are there, but keys such as browser back, volume up, play and mail are missing. Windows defines a code for each of these and SDL has a scancode for each, so the only thing lacking is the entry that joins the two.

The effect reaches past the lookup. The window code takes the result of `VirtualKeyFromScancode`, stores it with `SetKeyDown` and posts it in a `WM_KEYDOWN` message through `MessageKey`. Every key without an entry produces the same 0, so whatever handles the message probably cannot distinguish browser back from volume up. On release the window calls `SetKeyDown(vk, false)` only when `vk` is nonzero, so a real code also gives these keys a proper release.

The remedy is more data in the existing table. I considered deriving codes by arithmetic, because the browser, volume, playback and launch codes run without a gap from 0xA6 to 0xB7. SDL's scancodes are a separate enumeration, though, and explicit pairs are how this table already handles runs such as the number pad digits. A second table for media keys would only give the lookup two places to search. I therefore put Help, Select and Execute in the editing block, equals and clear in the number pad block, and the rest in new groups between the modifiers and the Japanese keys.

Two examples show the difference. `SDL_SCANCODE_AC_BACK` has no entry now, so the lookup gives 0; with the new entry it gives 0xA6, the browser back code. `SDL_SCANCODE_KP_EQUALS` likewise goes from 0 to 0x92. `SDL_SCANCODE_KP_ENTER`, which sits directly above the new number pad entries, keeps its 0x0D, because no existing pair is altered.

Mute needs some care. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, while Windows has the single code 0xAD. I map both scancodes to it, so that the key works whichever of the two SDL reports. The cost is that two physical mute keys held together would share one flag, and releasing either would clear it. That is acceptable for a mute key, and it follows from having one flag per virtual-key code.

With more than twenty new entries spread over several groups, a scancode could easily be listed twice. The lookup returns the first match, so the second entry would be silently ignored. A code of 0 would read as "no key", and a code of 256 or more would fall outside the 256 entries of `gKeys`. A `static_assert` over the table catches all three mistakes during compilation. It must compare scancodes and not virtual-key codes, since the two mute entries share a code on purpose. A runtime check would find the same mistakes later and add work to the program for data that is already constant.

I write that check as a lambda called inside the `static_assert`, which C++17 allows; the tests already use structured bindings, so the project is at that level. This avoids a named helper that nothing else would call. The comparison is quadratic in the table size, but the table has roughly 150 entries and the cost falls only on the compiler.

A test should pin at least one key from each new group: 0xA6 for browser back, 0xAF for volume up, 0xB7 for the calculator key, 0x5F for sleep, 0x2F for Help and 0x0C for the number pad's clear. It should also assert that both mute scancodes give 0xAD. The existing keyboard test already compares known pairs, so these fit there. It still has to be checked that no test uses one of these keys as its example of a key without a code. The comment above the table must change too, because it would otherwise understate what the table covers.

@@ -10,10 +10,11 @@
 namespace {
 std::array<std::atomic<bool>, 256> gKeys{};
 
-// Windows virtual-key codes of the keys of a common PC keyboard (US and ISO
-// layouts, and the extra keys of the Japanese keyboard), by key position as
-// SDL reports it. The left and right modifiers have their own codes; the
-// generic Shift, Ctrl and Alt codes answer to either.
+// Windows virtual-key codes of the keys of a PC keyboard (US and ISO layouts,
+// the extra keys of the Japanese keyboard, and the browser, media and launch
+// keys of an extended one), by key position as SDL reports it. The left and
+// right modifiers have their own codes; the generic Shift, Ctrl and Alt codes
+// answer to either.
 struct KeyCode {
   SDL_Scancode scancode;
   int vk;
@@ -49,6 +50,7 @@
     {SDL_SCANCODE_F17, 0x80}, {SDL_SCANCODE_F18, 0x81}, {SDL_SCANCODE_F19, 0x82}, {SDL_SCANCODE_F20, 0x83},
     {SDL_SCANCODE_F21, 0x84}, {SDL_SCANCODE_F22, 0x85}, {SDL_SCANCODE_F23, 0x86}, {SDL_SCANCODE_F24, 0x87},
     // The editing and cursor block.
+    {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_SELECT, 0x29}, {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_RIGHT, 0x27},
@@ -56,6 +58,7 @@
     // The number pad.
     {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_EQUALS, 0x92}, {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_KP_COMMA, 0x6C}, {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
     {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69},
@@ -63,12 +66,38 @@
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    // The browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Volume and playback. SDL has two mute scancodes, Windows one code.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // The launch keys and sleep.
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7}, {SDL_SCANCODE_SLEEP, 0x5F},
     // The Japanese keyboard: ろ (backslash, underscore), katakana/hiragana,
     // yen, henkan, muhenkan; and the Korean hangul and hanja keys.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL2, 0xF2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_LANG2, 0x19},
 };
+
+// The lookup returns the first entry of a scancode, so a second one would be
+// ignored; 0 means no key, and gKeys ends at 255. Two scancodes may share a code.
+static_assert(
+    [] {
+      for (const KeyCode& a : kKeyCodes) {
+        if (a.vk <= 0 || a.vk >= 256) return false;
+        int entries = 0;
+        for (const KeyCode& b : kKeyCodes)
+          if (a.scancode == b.scancode) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kKeyCodes lists a scancode twice or a code outside 1 to 255");
 
 // The generic modifier code and the left and right codes it stands for.
 struct GenericKey {
